The code that writes the resume records and the code that reads them back each spell out the same layout by hand. The keys of the origin and ranges records, the BEGIN-END form of a range, and the header, checksum and line end in front of a ranges record are all stated separately on both sides. If one side is changed alone, saved transfers would silently stop resuming. Please have each of these details stated in one place that writer and parser share. The stored bytes must stay as they are, and the parsers must accept and refuse the same texts as today.

The writers and parsers here are two halves of one format, but they share little of its description. FormatOrigin builds its text from literals such as "\nurl=" and "\nlast-modified=", while ParseOrigin asks Value for "url" and "last-modified". FormatRangesRecord writes "sequence=" and ParseRangesRecord looks for "sequence". Nothing in the code ties the two spellings together, so they agree only because whoever touches one remembers the other.

The seal of a ranges record is the clearest case. SealRangesRecord concatenates kRangesHeader, the checksum digits and a line end. ParseRangesRecord takes the same prefix apart with three separate tests: starts_with for the header, text[kSealBytes - 1] for the line end, and a substr of kCheckDigits characters for the checksum. The order of the pieces is therefore known in two places, once as a concatenation and once as index arithmetic.

A mismatch would be quiet. A parser that no longer recognises what the writer produces simply returns nullopt, which is also its answer for a damaged record. A transfer would then probably start from zero with no sign that the format had drifted. This is not a bug today, because the two sides do agree, but it is a good reason to leave only one statement of each detail.

For the keys, I define five constants beside kSealBytes and use them on both sides. On the writing side, a small KeyLine helper produces the key, the '=', the value and the line end, which is the form that Value reads once the line end is taken off. FormatOrigin then becomes the header, a line end and four KeyLine calls. The sequence line of a ranges record goes through the same helper.

Reading a number out of a "key=value" line is also done twice. Both ParseOrigin and ParseRangesRecord call Value, then ParseCount if there is a value, and keep two variables for what is one result. CountValue combines these steps. In ParseOrigin, total then is the parsed number itself, and the separate count disappears. In ParseRangesRecord, sequence replaces the pair of sequence and number.

For the seal, I add a Seal function that returns the complete prefix for a padded body. The writer returns Seal(padded) + padded, and the parser requires that the text starts with Seal(body). Comparing the whole prefix is equivalent to the three present tests together: the prefix is 21 bytes of header, 16 digits and a line end, 38 bytes in all, and the three tests cover exactly those bytes. No position inside the prefix has to be computed any more.

The size test must stay first in ParseRangesRecord, because text.substr(kSealBytes) would throw on a text shorter than 38 bytes. After that test the body is always the remaining 474 bytes. One thing does move: the checksum is now computed even when the header is wrong, whereas today starts_with stops earlier. That costs one pass over 474 bytes for a record that is refused anyway, and the result is the same nullopt. I accept that for the simpler check.

A range gets a matching pair, RangeLine and ParseRange, placed next to each other so that the BEGIN-END form can be read in one spot. ParseRange only answers whether the line holds two counts around a dash. The tests for order, for emptiness and against total stay in the loop of ParseRangesRecord, because two of them need previousEnd and total, which a single line does not know. Keeping the three comparisons in one condition also keeps the comment about touching ranges next to the code it explains.

Take a record with sequence 6 and the ranges [0, 100) and [200, 300). Today the body is "sequence=6\n0-100\n200-300\n", which is 25 bytes, and SealRangesRecord fills it with 449 line ends to reach 474. With the new code, KeyLine gives "sequence=6\n" and RangeLine gives "0-100\n" and "200-300\n", so the body is the same 25 bytes. The checksum is taken over the same padded text, and therefore the whole record is identical.

Reading that record back with a total of 300 gives the same two ranges either way: 0 is greater than the initial previousEnd of -1, 200 is greater than 100, and 300 does not pass the total. With a total of 299, the last comparison refuses the record in both versions. If the second range line were "100-200", its begin would equal previousEnd, so it would still be refused as touching. A line "5" has no dash, so ParseRange returns nullopt and the loop refuses the record, as the find('-') test does now.

For the origin, consider the url "u", an empty etag, an empty lastModified and a total of 300. After the header, both versions write "\nurl=u\netag=\nlast-modified=\ntotal=300\n". The first line end used to belong to the "\nurl=" literal and now follows the header on its own, and the line ends before the other three keys likewise move out of their literals to the end of the preceding KeyLine. On reading, the empty etag and date are still accepted, an empty url is still refused, and a total of -1 still fails in ParseCount, now reached through CountValue.

I considered going further, with a table of fields that drives both FormatOrigin and ParseOrigin. With four fields, of which one is a number and one must not be empty, such a table would need exceptions for half of its rows, and it would hide a layout that is easy to read as plain calls. Shared keys and small helpers remove the repeated knowledge without that cost. KeyLine also does not validate its value, because FormatOrigin does not do so today, and refusing there would be a change of behaviour.

Nothing outside has to change. The public functions keep their signatures, and the helpers are internal. Other code relies on these texts directly: target_file.cpp writes the output of FormatOrigin and FormatRangesRecord to disk, and a fuzz check compares a record formatted again with the bytes it was parsed from. Since files from earlier runs must still be readable, identical output is the condition that this refactoring has to meet.

The tests should pin that condition with literal text, not only with round trips. Once both sides use the same constant, a mistyped key would pass every round trip and still break files that are already saved. One test should therefore compare FormatOrigin with a fully written-out string, and another should check that a ranges record begins with the expected header and body lines. For the seal, I would alter one byte in the header, one digit of the checksum and the line end at index 37 in turn, and expect a refusal each time.

@@ -16,6 +16,13 @@
 // 21 bytes of header, 16 digits and a line end make 38, which leaves 474 of a record's 512 bytes
 // for its body.
 constexpr std::size_t kSealBytes = kRangesHeader.size() + kCheckDigits + 1;
+
+// The keys of the "key=value" lines, shared by the writers and the parsers.
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kEtagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
+constexpr std::string_view kTotalKey = "total";
+constexpr std::string_view kSequenceKey = "sequence";
 
 // The lines of `text`, each ended by '\n'; nullopt when the last is not.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
@@ -56,6 +63,21 @@
   return value;
 }
 
+// The count in a "key=value" line; nullopt when Value or ParseCount refuses it.
+std::optional<std::int64_t> CountValue(std::string_view line, std::string_view key) {
+  const auto value = Value(line, key);
+  return value ? ParseCount(*value) : std::nullopt;
+}
+
+// The line that Value reads, with its line end. The value is not checked here.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool IsResumeRecordValue(std::string_view value) {
@@ -72,23 +94,25 @@
 // would refuse the text.
 std::string FormatOrigin(const TransferOrigin& origin) {
   std::string text(kOriginHeader);
-  text += "\nurl=" + origin.url + "\netag=" + origin.etag + "\nlast-modified=" + origin.lastModified +
-          "\ntotal=" + std::to_string(origin.total) + "\n";
+  text += '\n';
+  text += KeyLine(kUrlKey, origin.url);
+  text += KeyLine(kEtagKey, origin.etag);
+  text += KeyLine(kLastModifiedKey, origin.lastModified);
+  text += KeyLine(kTotalKey, std::to_string(origin.total));
   return text;
 }
 
 std::optional<TransferOrigin> ParseOrigin(std::string_view text) {
   const auto lines = Lines(text);
   if (!lines || lines->size() != 5 || (*lines)[0] != kOriginHeader) return std::nullopt;
-  const auto url = Value((*lines)[1], "url");
-  const auto etag = Value((*lines)[2], "etag");
-  const auto lastModified = Value((*lines)[3], "last-modified");
-  const auto total = Value((*lines)[4], "total");
-  const auto count = total ? ParseCount(*total) : std::nullopt;
+  const auto url = Value((*lines)[1], kUrlKey);
+  const auto etag = Value((*lines)[2], kEtagKey);
+  const auto lastModified = Value((*lines)[3], kLastModifiedKey);
+  const auto total = CountValue((*lines)[4], kTotalKey);
   // The etag and the date may be empty, the url may not. A total of -1 already failed in
   // ParseCount, so such an origin is not read back.
-  if (!url || url->empty() || !etag || !lastModified || !count) return std::nullopt;
-  return TransferOrigin{std::string(*url), std::string(*etag), std::string(*lastModified), *count};
+  if (!url || url->empty() || !etag || !lastModified || !total) return std::nullopt;
+  return TransferOrigin{std::string(*url), std::string(*etag), std::string(*lastModified), *total};
 }
 
 namespace {
@@ -108,35 +132,49 @@
   return text;
 }
 
+// The kSealBytes that stand before a record's body: header, checksum and line end. The body is
+// given with its padding.
+std::string Seal(std::string_view body) {
+  return std::string(kRangesHeader) + CheckText(Checksum(body)) + "\n";
+}
+
+// A range as its line in a record, "BEGIN-END" and a line end.
+std::string RangeLine(const ByteRange& range) {
+  return std::to_string(range.begin) + "-" + std::to_string(range.end) + "\n";
+}
+
+// Reads what RangeLine writes, without the line end. The caller checks order and bounds.
+std::optional<ByteRange> ParseRange(std::string_view line) {
+  const std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto begin = ParseCount(line.substr(0, dash));
+  const auto end = ParseCount(line.substr(dash + 1));
+  if (!begin || !end) return std::nullopt;
+  return ByteRange{*begin, *end};
+}
+
 // One record: its body's lines "sequence=N" and "BEGIN-END", then empty lines to its end.
 std::optional<RangesRecord> ParseRangesRecord(std::string_view text, std::int64_t total) {
-  if (text.size() != kRangesRecordBytes || !text.starts_with(kRangesHeader) || text[kSealBytes - 1] != '\n') {
-    return std::nullopt;
-  }
-  std::string_view body = text.substr(kSealBytes);
-  if (text.substr(kRangesHeader.size(), kCheckDigits) != CheckText(Checksum(body))) return std::nullopt;
+  if (text.size() != kRangesRecordBytes) return std::nullopt;
+  const std::string_view body = text.substr(kSealBytes);
+  if (!text.starts_with(Seal(body))) return std::nullopt;
   const std::size_t end = body.find_last_not_of('\n');
   if (end == std::string_view::npos) return std::nullopt;
   // Drops the padding but keeps the last line's own line end, which Lines requires. A character
   // other than a line end was found, so there is at least one line to index below.
   const auto lines = Lines(body.substr(0, end + 2));
   if (!lines) return std::nullopt;
-  const auto sequence = Value((*lines)[0], "sequence");
-  const auto number = sequence ? ParseCount(*sequence) : std::nullopt;
-  if (!number) return std::nullopt;
-  RangesRecord record{static_cast<std::uint64_t>(*number), {}};
+  const auto sequence = CountValue((*lines)[0], kSequenceKey);
+  if (!sequence) return std::nullopt;
+  RangesRecord record{static_cast<std::uint64_t>(*sequence), {}};
   std::int64_t previousEnd = -1;
   for (std::size_t i = 1; i < lines->size(); ++i) {
-    const std::string_view line = (*lines)[i];
-    const std::size_t dash = line.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto begin = ParseCount(line.substr(0, dash));
-    const auto rangeEnd = ParseCount(line.substr(dash + 1));
+    const auto range = ParseRange((*lines)[i]);
     // previousEnd starts at -1 so that the first range may begin at 0. After 0-100, 100-200 is
     // refused as touching, while 101-200 is accepted if total is at least 200.
-    if (!begin || !rangeEnd || *begin <= previousEnd || *rangeEnd <= *begin || *rangeEnd > total) return std::nullopt;
-    record.ranges.push_back({*begin, *rangeEnd});
-    previousEnd = *rangeEnd;
+    if (!range || range->begin <= previousEnd || range->end <= range->begin || range->end > total) return std::nullopt;
+    record.ranges.push_back(*range);
+    previousEnd = range->end;
   }
   return record;
 }
@@ -149,14 +187,12 @@
   // The padding is added before the checksum is taken, because the parser sums the whole rest of
   // the record.
   padded.resize(kRangesRecordBytes - kSealBytes, '\n');
-  return std::string(kRangesHeader) + CheckText(Checksum(padded)) + "\n" + padded;
+  return Seal(padded) + padded;
 }
 
 std::string FormatRangesRecord(const RangesRecord& record) {
-  std::string body = "sequence=" + std::to_string(record.sequence) + "\n";
-  for (const ByteRange& range : record.ranges) {
-    body += std::to_string(range.begin) + "-" + std::to_string(range.end) + "\n";
-  }
+  std::string body = KeyLine(kSequenceKey, std::to_string(record.sequence));
+  for (const ByteRange& range : record.ranges) body += RangeLine(range);
   return SealRangesRecord(body);
 }
 
